When another program has the service log open, our logging goes wrong. If a reader prevents the full log from being moved aside, the failure goes unnoticed: the log keeps growing past 1 MiB, and each further piece puts another byte order mark in the middle of the text. If a reader blocks writing even briefly, the piece is dropped. We want the cap to hold when the log can still be copied and emptied, the mark to appear only at the start of a file, and a short block to be waited out. If the full log cannot be set aside, new text should still be appended.

The weak point is the rotation in append_to_service_log. When the current size plus the next piece exceeds kLogCapBytes, the function closes the handle, calls MoveFileExW, reopens the path and sets size.QuadPart to 0. The result of MoveFileExW is never checked, so the code assumes that the reopened file is new. That assumption is false whenever the move fails, and on Windows the move fails easily: a program that has the log open without FILE_SHARE_DELETE is enough.

Take a log of 1,048,000 bytes, a piece of 700 bytes, and a viewer that shares the file for reading and writing but not for deletion. The sum is 1,048,700, which exceeds 1,048,576, so rotation starts and the move fails. The reopened file still holds its 1,048,000 bytes, but size.QuadPart is 0, so the three bytes of kByteOrderMark go in after the old text, followed by the piece. The file is now 1,048,703 bytes long with a mark in its middle. The next piece repeats the whole sequence, so the file gains a mark per piece for as long as the viewer stays open. Callers also write a line end as a piece of its own, as the service test does, so one logged line can bring two stray marks.

The first part of the remedy is to stop guessing the size. After the reopen I read it again from the handle, and the mark is written only if the file is really empty. That alone fixes the stray marks, but the file would still grow without limit while the viewer is open, so the cap needs a second way to work.

A reader that forbids deletion but allows writing still lets us copy the file and empty it in place. So set_log_aside tries the move first, and if that fails it uses CopyFileW to overwrite the .1 file and then opens the log with TRUNCATE_EXISTING. In the example above, the .1 file receives the 1,048,000 bytes, the log is emptied, and it ends up at 703 bytes: the mark plus the piece. I keep the move as the first choice because it is a single rename and needs no second megabyte of disk space during rotation. Copying every time would be simpler to describe but worse in the normal case.

The order within the fallback matters. The log is emptied only after CopyFileW reports success, so a locked .1 file or a full disk never costs us the current log. A copy that breaks off halfway may damage the older .1 file, which I accept because the newer entries are worth more. If emptying fails after a good copy, the .1 file duplicates the log for a while, and the next piece tries the rotation again.

If neither the move nor the copy works, something has to give: the cap, the old entries or the new piece. I let the cap give. With the same numbers the log becomes 1,048,700 bytes, with no mark in the middle, and every later piece attempts the rotation again, so the file returns to its limit once the other program lets go. Emptying the log without a copy would keep the cap, but it would discard up to a megabyte of history because someone is looking at a file, which is a poor trade for a log.

GetFileSizeEx has a related problem, since its result is ignored too. A failure leaves the zero-initialised size, which then looks like an empty file and brings a mark with it. I wrap the call in log_size, which returns an empty optional on failure. An unknown size then triggers neither rotation nor a mark, and the piece is simply appended. Such a failure is probably very rare on a handle that has just been opened, but the distinction comes at almost no cost, and the read after the reopen needs the same helper.

The other half of the problem is the open itself. A reader that does not share the file for writing makes CreateFileW fail with ERROR_SHARING_VIOLATION. Today that failure is taken as a missing folder: CreateDirectoryW runs on a folder that already exists, the open is repeated immediately, and if it fails again the function returns and the piece is gone. A scanner or a copy tool that holds the file for 30 milliseconds is therefore enough to lose text.

I make open_log wait out exactly that error, with five tries and a 20 millisecond pause between two tries. A reader that lets go after 30 milliseconds no longer costs a piece, because the third try comes after about 40. Any other error returns at once, so a missing folder is not delayed. The rotation's reopen benefits as well, because it goes through the same function.

The wait happens while the mutex is held, so it has to be short. The pauses add up to about 80 milliseconds, and a reader that blocks writing for longer still costs the piece. Queuing pieces in memory would avoid that loss, but it needs a bound and a flush at shutdown, which is too much machinery for this case. I also restrict the folder creation to ERROR_PATH_NOT_FOUND. Otherwise a persistent block would run through all five tries twice and double the delay for no gain.

The mutex covers only this process. If a second process appended between the copy and the emptying, its text would be lost. The log probably has one writing process at a time, and the window opens only in the fallback, so I accept that risk rather than introduce a lock between processes.

A test should hold the log open with FILE_SHARE_READ and FILE_SHARE_WRITE only, push it over the cap, and check that the .1 file has the old bytes and that the log starts with its only mark. A second should also hold the .1 file with no sharing and check that the piece is appended without a mark before it. A third should block writing, release the file from another thread after a few milliseconds, and expect the piece to arrive. The ordinary rotation, with nobody reading, must still leave one earlier log beside the new one.

@@ -1,11 +1,13 @@
 // The service's log: a UTF-8 file with a byte order mark (Notepad then shows the Chinese),
-// kept under 1 MiB by moving it to ddnsd.log.1; and the system's event log.
+// kept under 1 MiB by moving it to ddnsd.log.1, or by copying it there and emptying it when
+// another program keeps it from being moved; and the system's event log.
 #include <windows.h>
 
 #include <knownfolders.h>
 #include <shlobj.h>
 
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/service.h"
@@ -19,6 +21,10 @@
 constexpr LONGLONG kLogCapBytes = 1024 * 1024;
 // Written only when the file is empty, so it sits once at the very start of each log file.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// A program that reads the log without sharing it for writing makes the open fail. Most let go
+// soon, so the open is tried this many times, with this pause between two tries.
+constexpr int kOpenTries = 5;
+constexpr DWORD kOpenPauseMs = 20;
 
 // Two passes: the first call only measures the UTF-8 length, the second fills a string of exactly
 // that size, so no terminating zero ends up in the bytes written.
@@ -33,9 +39,19 @@
 
 // FILE_APPEND_DATA puts every write at the end of the file, and OPEN_ALWAYS creates the file when
 // it is absent, so one call serves both the first and later appends.
+// Only a sharing violation is waited out; any other failure returns at once, and GetLastError
+// still tells the caller which one it was.
 HANDLE open_log(const std::wstring& path) {
-    return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    for (int attempt = 1;; ++attempt) {
+        HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA,
+                                  FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION ||
+            attempt == kOpenTries) {
+            return file;
+        }
+        Sleep(kOpenPauseMs);
+    }
 }
 
 // True only when WriteFile succeeds and reports every byte written; a short write counts as a
@@ -44,6 +60,34 @@
     DWORD written = 0;
     return WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
            written == bytes.size();
+}
+
+// No value when the size cannot be read, which must not pass for an empty file.
+std::optional<LONGLONG> log_size(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) {
+        return std::nullopt;
+    }
+    return size.QuadPart;
+}
+
+// Turns the full log into the .1 file, overwriting an older one, so one earlier log is kept beside
+// the current one. When that fails, the log stays as it is.
+void set_log_aside(const std::wstring& path) {
+    const std::wstring older = path + L".1";
+    if (MoveFileExW(path.c_str(), older.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        return;
+    }
+    // A reader that does not share the log for deletion blocks the move, but not a copy and then
+    // emptying the file in place. It is emptied only once the copy is complete.
+    if (!CopyFileW(path.c_str(), older.c_str(), FALSE)) {
+        return;
+    }
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                              nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+    }
 }
 
 }  // namespace
@@ -70,33 +114,31 @@
     // When gbk_to_wide yields nothing, the piece is converted by protocol_text_to_wide instead.
     const std::string bytes = to_utf8(gbk_to_wide(piece).value_or(protocol_text_to_wide(piece)));
     HANDLE file = open_log(path);
-    // A failed open is taken as a missing folder: the folder is created and the open tried once
-    // more.
-    if (file == INVALID_HANDLE_VALUE) {
+    // A missing folder is created and the open tried once more.
+    if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND) {
         CreateDirectoryW(service_data_folder().c_str(), nullptr);
         file = open_log(path);
     }
     if (file == INVALID_HANDLE_VALUE) {
         return;
     }
-    LARGE_INTEGER size{};
-    GetFileSizeEx(file, &size);
+    std::optional<LONGLONG> size = log_size(file);
     // Example: a 1,048,000-byte file and a 700-byte piece make 1,048,700, over 1,048,576, so the
     // file is rotated first. An empty file is never rotated, so one piece larger than the cap is
     // still written.
-    if (size.QuadPart > 0 && size.QuadPart + static_cast<LONGLONG>(bytes.size()) > kLogCapBytes) {
+    if (size && *size > 0 && *size + static_cast<LONGLONG>(bytes.size()) > kLogCapBytes) {
         CloseHandle(file);
-        // MOVEFILE_REPLACE_EXISTING overwrites an older .1 file, so one earlier log is kept beside
-        // the current one.
-        MoveFileExW(path.c_str(), (path + L".1").c_str(), MOVEFILE_REPLACE_EXISTING);
+        set_log_aside(path);
         file = open_log(path);
         if (file == INVALID_HANDLE_VALUE) {
             return;
         }
-        size.QuadPart = 0;
+        // Read again, not taken as 0: a log that could not be set aside still holds its text, and
+        // the piece then goes after it, past the cap, rather than being lost.
+        size = log_size(file);
     }
-    // A new file, or one just rotated, begins with the byte order mark.
-    if (size.QuadPart == 0) {
+    // Only a file known to be empty, new or just rotated, begins with the byte order mark.
+    if (size == 0) {
         write_all(file, kByteOrderMark);
     }
     write_all(file, bytes);
